Level data and scripts can ask the entity factory for "AISiegeGun", a siege gun meant for the aliens' side that is neither recycled nor left as a ruin. The turret and the mortar also fight for the aliens once infested, but neither has such a class name, so whoever creates one by name gets an ordinary building and has to change its settings afterwards. Please make "AITurret" and "AIMortar" available from the factory with the same two restrictions. "AISiegeGun" must behave as it does now, and the new names must not become choices for the building placement.

The factory builds entities by class text, and RegisterHumanBuildingClasses gives it the makers for the human buildings. Most of them go through RegisterPlaceable, which registers a plain maker and then passes the class's figures to RegisterBuildingKind. "AISiegeGun" is different. Its maker constructs a CSiegeGun, calls SetAllowRecycle(false) and SetRuinable(false) on it, and returns it, and no building kind is registered for that name. Those two settings are what make it suitable for the aliens' side.

The need comes from that treatment being written into a single lambda for a single class. CTurret and CMortar are guns as well, and their class comments say that an infested turret fights for the aliens and an infested mortar fires at the marines. A level file can set "allowRecycle" and "ruinable" as attributes on any building, but a caller that has only a class name and an EntitySpawn has no such route. It must know that the entity is a CHumanBuilding and call the setters itself, which is the work the "AISiegeGun" name already saves for the siege gun.

I considered copying the lambda twice, but then three copies of the same two settings could drift apart. I also considered using EntitySpawn's variant to select the restricted form, as the tech station does for its upgrade. That would give the number a new meaning for ordinary guns, and it would leave "AISiegeGun" as an exception. Separate names follow the convention that is already there. So I put the two settings in one function that takes a CHumanBuilding pointer, since both setters belong to that base, and I add a small template that registers a maker for a given gun class under a given name. The function needs the base class's header, so I include human/HumanBuilding.h directly instead of relying on the gun headers to bring it in.

Two inputs show the effect. Today Create("AITurret", spawn) finds no maker among these registrations and returns null; afterwards it returns a new CTurret at spawn.position whose GetIsRuinable() is false and whose recycling is switched off. "AIMortar" changes in the same way and gives a CMortar. Create("AISiegeGun", spawn) gives a CSiegeGun with both settings false before and after, because the same constructor arguments and the same two setter calls are used.

The makers do not infest the gun or change its team. The present siege gun maker does not do so either, and moving that step into the maker would alter what "AISiegeGun" callers receive. I state this in a comment so that nobody assumes the name alone turns the gun against the marines. I also keep RegisterBuildingKind out of the new template. The kinds are stored by key and a later registration replaces an earlier one, so registering a gun's kind again would serve no purpose, and the aliens' versions should not be offered to the player.

Register refuses a name that is already taken and logs it, so it still has to be checked that no other folder claims "AITurret" or "AIMortar"; I think that is unlikely. The types that GameWorld:CreateEntity accepts are registered separately, through RegisterHumanScriptTypes. A script that wants the new guns through that call probably needs an entry there too, which is a separate step from making the names known to the factory. The comment at the top of the file should also mention the second names, because it speaks of one maker per class.

A test should register the classes on its own factory and create all three names in a fake world. For each it should check the concrete type, the position, that GetIsRuinable() is false and that recycling is not allowed. It should also create a plain turret and a plain mortar and confirm that they keep their default settings, since the restrictions belong to the new names and not to the classes. Finally, FindBuildingKind("AITurret") and FindBuildingKind("AIMortar") should return null, which pins down that the placement does not gain new choices.

@@ -1,9 +1,11 @@
-// The makers of the human buildings, one per class the level drawings,
-// the arranger, the placement and the capture points name.
+// The makers of the human buildings, one per class name the level drawings,
+// the arranger, the placement and the capture points use. The turret, the
+// mortar and the siege gun have a second name each, for the aliens' side.
 
 #include "human/HumanClasses.h"
 
 #include "human/Bunker.h"
+#include "human/HumanBuilding.h"
 #include "human/MediPod.h"
 #include "human/MediCenter.h"
 #include "human/MineField.h"
@@ -25,6 +27,25 @@
                      [](const EntitySpawn& spawn) -> CEntity*
                      { return new Building(spawn.world, spawn.position); });
     RegisterBuildingKind(Building::GetKind());
+}
+
+// What sets a gun of the aliens' side apart from the player's: it is neither
+// recycled nor left as a ruin. It is not infested here; that stays with
+// whoever spawns it.
+CEntity* RestrictAlienGun(CHumanBuilding* gun)
+{
+    gun->SetAllowRecycle(false);
+    gun->SetRuinable(false);
+    return gun;
+}
+
+// A second maker for a gun's class, under a name of its own. It registers no
+// building kind, so the placement does not offer it.
+template <class Gun> void RegisterAlienGun(CEntityFactory& factory, const char* className)
+{
+    factory.Register(className,
+                     [](const EntitySpawn& spawn) -> CEntity*
+                     { return RestrictAlienGun(new Gun(spawn.world, spawn.position)); });
 }
 } // namespace
 
@@ -54,13 +75,8 @@
     factory.Register("CBunker",
                      [](const EntitySpawn& spawn) -> CEntity*
                      { return new CBunker(spawn.world, spawn.position); });
-    // The scripts' gun of the aliens' side: neither recycled nor left as a ruin.
-    factory.Register("AISiegeGun",
-                     [](const EntitySpawn& spawn) -> CEntity*
-                     {
-                         auto* gun = new CSiegeGun(spawn.world, spawn.position);
-                         gun->SetAllowRecycle(false);
-                         gun->SetRuinable(false);
-                         return gun;
-                     });
+    // The scripts' guns of the aliens' side.
+    RegisterAlienGun<CTurret>(factory, "AITurret");
+    RegisterAlienGun<CMortar>(factory, "AIMortar");
+    RegisterAlienGun<CSiegeGun>(factory, "AISiegeGun");
 }
